The window test for the initial position checks that the view's rect is stored in "openrect", but not that the view then treats it as its initial position. A stale position could go unnoticed. Cover the reported state after returning and after storing, and a trip to the stored rect and back.

The test moves the view back with `patcherview_initialposition` and compares only the rect, 30, 140, 300, 200. It then calls `patcherview_defineinitialposition` and reads the "openrect" attribute. That proves the four numbers reach the patcher, but not that the view uses them afterwards. If the view kept an earlier target, or `patcherview_initialposition_info` kept reporting the state from before the move, these checks would still pass.

The header describes `atinitial` as whether the view stands at "openrect" now, and `patcherview_initialposition` as moving there or back to where the view stood before. I can therefore state the expected values without relying on internals. Once the view has returned to 30, 140, 300, 200, `at` should be 0 and `can` should be 1, because its rect differs from "openrect" again. Right after storing that same rect, `at` should be 1 although the view has not moved. I leave `can` unchecked at that point, because the header does not settle what it should be when the rect and "openrect" already agree.

For the trip I need a rect that the view has not used before. If I reused an earlier one, a stale return position could look correct. With the view at 70, 180, 340, 220, the first call should bring it to 30, 140, 300, 200 and the second should return it to 70, 180, 340, 220. A view that remembered an old target or an old return place would fail one of these two comparisons. The present lines make no such trip after storing, so neither mistake would show.

I extend this test instead of writing a separate one, because the case depends on the view having already made one trip, and `rect_of`, `can` and `at` are at hand. The moves are read back directly, as the existing checks do, so no extra waiting is needed. The comment above the test should also mention that the stored rect becomes the place the view moves to.

@@ -218,7 +218,8 @@
 }
 
 // The patcher's "openrect" is where its view opens: the view moves there and
-// back, and stores its own rect there as one step.
+// back, and stores its own rect there as one step; from then on that rect is
+// where it moves.
 TEST_F(WindowTest, InitialPositionMovesToTheOpenRectAndBack)
 {
     load(kNestedPatchers);
@@ -250,11 +251,27 @@
     EXPECT_EQ(can, 1);  // where it stood before differs
     patcherview_initialposition(v);
     EXPECT_EQ(rect_of(), (std::vector<double>{30, 140, 300, 200}));
+    patcherview_initialposition_info(v, &can, &at);
+    EXPECT_EQ(can, 1);
+    EXPECT_EQ(at, 0);  // away from the "openrect" again
 
     patcherview_defineinitialposition(v);
     double stored[4] = {};
     object_attr_getdouble_array(&patcher->p_ob, gensym("openrect"), 4, stored);
     EXPECT_EQ(std::vector<double>(stored, stored + 4), (std::vector<double>{30, 140, 300, 200}));
+    patcherview_initialposition_info(v, &can, &at);
+    EXPECT_EQ(at, 1);  // it stands there without having moved
+
+    // From a third place: to the rect just stored, not the first "openrect",
+    // and back to the third place, not to an earlier one.
+    const t_rect third{70, 180, 340, 220};
+    patcherview_setrect(v, &third);
+    patcherview_initialposition_info(v, &can, &at);
+    EXPECT_EQ(at, 0);
+    patcherview_initialposition(v);
+    EXPECT_EQ(rect_of(), (std::vector<double>{30, 140, 300, 200}));
+    patcherview_initialposition(v);
+    EXPECT_EQ(rect_of(), (std::vector<double>{70, 180, 340, 220}));
 }
 
 TEST_F(WindowTest, NewViewStandsBesideTheFirst)
